Saving a trace under a name that is already taken is an everyday case, but these tests do not pin it down. Nothing checks that an older, longer file at the target leaves no trace of itself behind, or that a read-only file there survives untouched while the user gets a message. A regression in either would corrupt a saved trace or destroy a protected file without any test noticing. Please cover both situations for the whole-trace export and for real-time saving, in the txt, csv and xls forms. The savers themselves should not change.

The comment at the top of the file lists what these tests are about: every form read back complete, a clear and a restart during an export, the row limit, rows dropped by a full queue, and the failures the user is told of. A target where a file already lies is not on that list. Users meet that case whenever they save twice under one name, so it deserves cases of its own.

The savers do promise something here. A text or CSV target is created or emptied, and a workbook replaces an existing regular file. A read-only file is left as it is in every form, and for a workbook the contract adds that the user is told. The tests should hold the savers to those promises.

The risk with a writable target is leftover bytes. Take a text export of 4 rows onto a file of 65536 bytes. The right result is the 51-byte header and four lines, a few hundred bytes in all. If the open ever stopped emptying the file, the result would begin with the same bytes but still be 65536 bytes long. A test that writes to a fresh name passes in both situations. A test that lays out the long file first and compares the whole content fails in the second one.

So I need an older file that is clearly longer than what replaces it. A small helper, `PutOldFile`, writes 65536 `#` characters and returns them, and a flag makes the file read-only. The new cases save at most 40 rows, which stays far below that size in the text forms. The filler is also neither a trace nor a workbook, so any remnant of it is easy to tell from real output.

The three forms need two kinds of comparison: whole bytes for txt and csv, and cell values for xls. I put that choice into one helper, `ExpectSavedRows`, which selects by `TraceSaveFormOf` and relies on `ExpectWorkbookRows` and `Expected`. Each new test can then loop over the three extensions without branching itself. I could add the existing file as a flag to the export fixture's `Run`, but the real-time tests would still need the same preparation, so free functions ahead of the fixture serve both groups.

For the export, one pass over the filler is not quite enough. The likelier case in use is a short trace saved over an earlier, longer export, and for a workbook that means replacing a real workbook. The test therefore exports 30 rows and then 4 rows to the same path, clearing the store in between. After the second run the file must hold the 4 rows, and there must be no message, because replacing a writable file is not a failure.

Real-time saving has two moments worth checking. The old content should be gone as soon as the header is out, and the rows should be there when saving ends. The first moment needs care, because the target exists before the saver starts, so waiting for the file to appear proves nothing. Waiting for the content to differ from the old bytes is no better, since a text file may be seen empty for an instant before its header arrives.

I wait for the timer request first, which also means that a saver that refuses the target fails the test instead of leaving `Add` retrying its pushes. Then I add 40 rows and wait until `nRTRows` reaches 40. By then the saver is past its header, and as no timer tick is given, the rows should still be held in memory. The file must therefore equal the header-only form at that point. `Finish` then brings the 40 rows, and the same helper checks them.

The read-only case is the mirror image: the bytes returned by `PutOldFile` must still be in the file afterwards. I clear the write permission through `std::filesystem::permissions` and leave only `owner_read`. The savers look at the permission bits of the target, so the case should also hold when the tests run as root, where an ordinary open for writing would succeed.

For the message I check only that there is one, not its text. The text forms and the workbook report a refusal by different routes, and the wording for a read-only workbook is not something I can derive from the declared contract. That the user hears about it is the part that matters here. The export case goes through `Run`, so it also expects the export to end in the normal way after the refusal.

In real-time mode a refused target should also end saving, as the other failures do. The test waits for `bRTThreadRunning` to return to 0, joins, and expects `bRTSave` to be 0. For the workbook I infer this from the refusal returning false and the workbook not being saved, since going on without a file would probably make no sense. Because the loop starts the same saver again for the next extension, it also shows that a refusal does not block a later save.

I compare the read-only content with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of 65536 characters. No further headers are needed, as `<filesystem>` is included already and `WriteAll` comes with the shared file helpers. The opening comment gains the new subject so that its list stays correct. Nothing in the savers or in the existing cases has to move.

@@ -1,7 +1,8 @@
 // The whole-trace export and real-time saving against a store filled with
 // known rows: every form read back complete, a clear and a restart of the
 // trace during an export, the row limit, rows dropped by a full queue, and
-// the failures the user is told of.
+// the failures the user is told of. Also a target where an older file lies:
+// replaced when it may be written, left alone when it is read-only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,27 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 7; ++c)
             ASSERT_EQ(sheet->GetValue(static_cast<int>(r) + 1, c).strText, rows[r].GetText(c)) << r << "," << c;
+}
+
+// Puts an older file, longer than the small saves that follow it, at a save
+// target; returns its bytes.
+std::string PutOldFile(const std::string& path, bool bReadOnly = false)
+{
+    const std::string old(65536, '#');
+    WriteAll(path, old);
+    if (bReadOnly)
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    return old;
+}
+
+// The saved file, of any form, holds its header and these rows.
+void ExpectSavedRows(const std::string& path, const std::string& ext, const std::vector<CBUSTraceItem>& rows)
+{
+    const TraceSaveForm form = TraceSaveFormOf(ext);
+    if (form == TraceSaveForm::Xls)
+        ExpectWorkbookRows(path, rows);
+    else
+        EXPECT_EQ(ReadAll(path), Expected(form, rows));
 }
 
 struct ExportFixture : testing::Test {
@@ -124,6 +146,23 @@
     EXPECT_EQ(ReadAll(dir / "e.csv"), Expected(TraceSaveForm::Csv, {}));
     Run(dir / "e.xls", "xls");
     ExpectWorkbookRows(dir / "e.xls", {});
+}
+
+TEST_F(ExportFixture, AnOldFileIsReplacedWhole)
+{
+    for (const char* ext : {"txt", "csv", "xls"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = dir / (std::string("old.") + ext);
+        PutOldFile(path);
+        ui.Clear();
+        for (int n : {30, 4}) { // the second export is shorter than the first
+            store.ClearList();
+            Fill(store, n);
+            Run(path, ext);
+            ExpectSavedRows(path, ext, RowsOf(store));
+        }
+        EXPECT_TRUE(ui.Messages().empty());
+    }
 }
 
 TEST_F(ExportFixture, ClearAndRestartDuringTheExportSkipTheRowsThatAreGone)
@@ -206,6 +245,20 @@
     }
 }
 
+TEST_F(ExportFixture, AReadOnlyFileIsLeftAloneAndTold)
+{
+    Fill(store, 10);
+    for (const char* ext : {"txt", "csv", "xls"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = dir / (std::string("locked.") + ext);
+        const std::string old = PutOldFile(path, true);
+        ui.Clear();
+        Run(path, ext);
+        EXPECT_FALSE(ui.Messages().empty());
+        EXPECT_TRUE(ReadAll(path) == old) << "the old file was changed";
+    }
+}
+
 TEST_F(ExportFixture, UnlistedExtensionWritesNothingAndEnds)
 {
     Fill(store, 3);
@@ -301,6 +354,24 @@
     }
 }
 
+TEST_F(RealTimeFixture, AnOldFileIsReplacedFromTheStart)
+{
+    for (const char* ext : {"txt", "csv", "xls"}) {
+        SCOPED_TRACE(ext);
+        ui.Clear();
+        const std::string path = dir / (std::string("old.") + ext);
+        PutOldFile(path);
+        ASSERT_TRUE(saver.Start(path, ext, kHeaders));
+        ASSERT_TRUE(WaitUntil([&] { return ui.Timers().size() == 1; }));
+        const auto rows = Add(40);
+        ASSERT_TRUE(WaitUntil([&] { return nRTRows.load() == 40; }));
+        ExpectSavedRows(path, ext, {}); // no tick yet: the header alone
+        Finish();
+        ExpectSavedRows(path, ext, rows);
+        EXPECT_TRUE(ui.Messages().empty());
+    }
+}
+
 TEST_F(RealTimeFixture, TraceStartingOverKeepsTheFileGoing)
 {
     CBUSTraceStore small(5);
@@ -394,6 +465,22 @@
         EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
         CBUSTraceItem late = FrameRow(1, 1);
         EXPECT_FALSE(queue.Push(late)) << "the queue is reset";
+    }
+}
+
+TEST_F(RealTimeFixture, AReadOnlyFileIsLeftAloneAndEndsSaving)
+{
+    for (const char* ext : {"txt", "csv", "xls"}) {
+        SCOPED_TRACE(ext);
+        ui.Clear();
+        const std::string path = dir / (std::string("locked.") + ext);
+        const std::string old = PutOldFile(path, true);
+        ASSERT_TRUE(saver.Start(path, ext, kHeaders));
+        ASSERT_TRUE(WaitUntil([&] { return bRTThreadRunning.load() == 0; }));
+        saver.Join();
+        EXPECT_EQ(bRTSave.load(), 0);
+        EXPECT_FALSE(ui.Messages().empty());
+        EXPECT_TRUE(ReadAll(path) == old) << "the old file was changed";
     }
 }
 
